The table of pickups in the hero body test writes out the same two "was it collected" checks twice each, so a reader must compare lambdas to see which pickups behave alike. State each shared check once, with its meaning, and keep what is verified per pickup unchanged.

Each row of `cases` pairs a template name with a `collected` predicate, and every predicate is an inline lambda. Four of the six rows use only two distinct conditions. `ItemsCoin` and `ItemEnergy` both test `!o->ActiveSelf()`, while `ItemsBulletBlue` and `ItemsConfineInCage` both test that the object's `eng::Collider` is no longer enabled. Nothing in the table says why the conditions differ, and a correction to one copy could easily miss the other.

I want the two repeated conditions to become small named functions in front of the test, each with a short comment on the state it recognises. Coins and energy disappear when taken. The bullet and the caged creature switch their collider off and stay in the scene to play an animation. The halo and magnet rows keep their lambdas, because `IsEffect()` and `IsMagnet()` belong to different classes and each is used once, so a name there would remove no repetition. Reducing every row to a single generic check would be wrong, since it would lose the difference between a hidden pickup and one that is still active.

The `collected` member is a `std::function<bool(eng::Object*)>`, so it accepts a plain function as readily as a lambda, and `Case` does not have to change. I put "Pickup" in both function names because the test body looks names up in its fixture classes first, and a short name such as `IsHidden` could collide with a member there.

The results stay the same. For a coin whose `ActiveSelf()` is false, the lambda returns true today and `IsPickupHidden` returns true as well. For a bullet whose collider is still enabled, both the lambda and `IsPickupColliderOff` return false, so an uncollected bullet is still told apart. The six rows keep their order and their template names, so the table itself remains the coverage and no further test is needed.

@@ -20,6 +20,15 @@
 
 using PickupHeroBodyTest = PickupTest;
 
+/// How a pickup that disappears at once shows that it was collected.
+bool IsPickupHidden(eng::Object* o) {
+    return !o->ActiveSelf();
+}
+/// How a pickup that stays to play its animation shows it: nothing can enter it any more.
+bool IsPickupColliderOff(eng::Object* o) {
+    return !o->GetComponent<eng::Collider>()->Enabled();
+}
+
 TEST_F(PickupHeroBodyTest, AHeroWhoseColliderIsOnAChildCollectsEveryPickup) {
     BuildLevel();
     Stand(CharacterHero::HeroBlue, -100);
@@ -28,15 +37,13 @@
         const char* pickup;
         std::function<bool(eng::Object*)> collected;
     } cases[] = {
-        {"ItemsCoin", [](eng::Object* o) { return !o->ActiveSelf(); }},
-        {"ItemEnergy", [](eng::Object* o) { return !o->ActiveSelf(); }},
-        {"ItemsBulletBlue",
-         [](eng::Object* o) { return !o->GetComponent<eng::Collider>()->Enabled(); }},
+        {"ItemsCoin", IsPickupHidden},
+        {"ItemEnergy", IsPickupHidden},
+        {"ItemsBulletBlue", IsPickupColliderOff},
         {"ItemsHaloUndying",
          [](eng::Object* o) { return o->GetComponent<ItemsHaloUndying>()->IsEffect(); }},
         {"ItemsMagnet", [](eng::Object* o) { return o->GetComponent<ItemsMagnet>()->IsMagnet(); }},
-        {"ItemsConfineInCage",
-         [](eng::Object* o) { return !o->GetComponent<eng::Collider>()->Enabled(); }},
+        {"ItemsConfineInCage", IsPickupColliderOff},
     };
     float x = 10;
     for (const Case& c : cases) {
